With `--demo`, `mivo-setupdb` fills a new database through many single INSERT statements, but the fill does nothing itself to run them in one transaction. If none is open at that point, as may be the case for a new SQLite file, every row is committed and synced to disk separately, and that dominates the run time.

The demonstration rows should always be written in a single transaction, whichever kind of database is being set up. A transaction that is already open must stay under its owner's control. The summary and the existing German error text for a failed fill must stay as they are.

The expensive part of a `--demo` run is `FillDemoData`, which writes exhibitions, classes, exhibitors, cats and registrations as individual INSERT statements. The present lambda calls it directly on the `TZrADOTable` it receives, without looking at the transaction state. Whether those INSERTs share a commit therefore depends entirely on whoever calls the fill.

For a server database this is settled, because `LoadServerDatabase` is documented to run everything, including the fill, in one transaction. `CreateDatabase` promises only a temporary file and a final rename, and says nothing about a transaction. Whether it opens one still has to be checked. If it does not, SQLite is in autocommit mode during the fill, and each INSERT is a transaction of its own with its own journal work and disk sync. As an example, a fill of 300 INSERTs then costs 300 commits under the present lines and one under the new lines.

I want the fill to guarantee this itself. It asks `db.InTransaction()` first and calls `BeginTrans` only when the answer is false. In the server case the answer should be true, so the fill neither begins nor commits anything, and the caller can still undo schema and rows together. Beginning unconditionally would be wrong there: a second begin could fail, and a commit from inside the fill would end the caller's transaction too early. Choosing by `serverForm` would also work today, but it would tie the fill to an assumption about each caller, whereas the connection can answer the question directly.

I considered relaxing SQLite's sync behaviour with a pragma instead. That would need a statement specific to one back end in code that is otherwise neutral, and it would still leave one commit per row. Grouping the rows removes the repeated commits without weakening durability. `FillDemoData` should have no trouble running inside an open transaction, because the server route already calls it that way.

The failure path needs care with `LastError`. `RollbackTrans` reports its own failure there, so the text has to be copied into `error` before the rollback. If an INSERT fails and leaves the text X in `LastError`, the present code returns "Die Demonstrationsdaten können nicht geschrieben werden:", a line break and X. The new code returns exactly the same text, even if the rollback then fails as well. With the opposite order, the user could read about the rollback instead of the statement that caused the trouble.

There are two new ways to fail, the begin and the commit. Both mean that the demonstration data were not written, so both use the same introductory sentence followed by `db.LastError`. A failed commit may leave the transaction open, so the cleanup rolls back when the fill owns the transaction and `InTransaction()` is still true. Where the fill owns the transaction, the summary is set only after the commit has succeeded, so there it never reports rows that were not stored. With this extra handling the body is too long for a lambda inside `main`. I move it into a function in an unnamed namespace, which matches the `TDatabaseFill` signature and can be assigned to `fill` directly. The comment at the top of the program also gets a mention of the single transaction.

A test should run the tool with `--demo` on a new file and check that the summary and the row counts match what `FillDemoData` reports. A second check should call the fill with a transaction already open and confirm that `InTransaction()` is still true afterwards, and that a rollback by the caller removes the rows. A third should force an INSERT to fail on a connection without a transaction, then confirm that the error carries the reason of that INSERT and that no transaction remains open. Run time is a poor thing to assert, because sync cost varies greatly between disks; counting commits is the more reliable measure.

@@ -2,8 +2,9 @@
 // mivo-setupdb --connect TEXT [--demo]
 // Creates a new SQLite database for Mivo from the shipped schema, or loads
 // the schema into an existing, empty server database named by an ODBC
-// connect text; with --demo it is filled with a demonstration show. Never
-// overwrites an existing file or a database that holds tables.
+// connect text; with --demo it is filled with a demonstration show, written
+// in one transaction. Never overwrites an existing file or a database that
+// holds tables.
 
 #include "data/databasesetup.h"
 #include "data/givendatabase.h"
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+/**
+ * Fills the new database with the demonstration show. All rows go into one
+ * transaction: where the caller has none open, one is started and committed
+ * here, so that a database file is not synced to disk after every INSERT.
+ * A transaction of the caller is left open for the caller to end.
+ */
+bool WriteDemoData(TZrADOTable &db, QString &summary, QString &error)
+{
+    const QString failed = QStringLiteral("Die Demonstrationsdaten können nicht geschrieben werden:\n");
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction && !db.BeginTrans()) {
+        error = failed + db.LastError;
+        return false;
+    }
+    TDemoSummary counts;
+    const bool written =
+        FillDemoData(db, QDate::currentDate(), counts) && (!ownTransaction || db.CommitTrans());
+    if (!written) {
+        // Read before the rollback, which may store a failure of its own.
+        error = failed + db.LastError;
+        if (ownTransaction && db.InTransaction())
+            db.RollbackTrans();
+        return false;
+    }
+    summary = counts.Text();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,17 +72,8 @@
         return 2;
     }
     TDatabaseFill fill;
-    if (demo) {
-        fill = [](TZrADOTable &db, QString &summary, QString &error) {
-            TDemoSummary counts;
-            if (!FillDemoData(db, QDate::currentDate(), counts)) {
-                error = QStringLiteral("Die Demonstrationsdaten können nicht geschrieben werden:\n") + db.LastError;
-                return false;
-            }
-            summary = counts.Text();
-            return true;
-        };
-    }
+    if (demo)
+        fill = WriteDemoData;
     QString message;
     const bool ok =
         serverForm ? LoadServerDatabase(connectText, message, fill) : CreateDatabase(args.first(), message, fill);
